Switching a query to all columns or to its table's field list silently drops DISTINCT, because it is treated as part of the old select list. The rewritten query can then return duplicate rows that the user had excluded. Both rewrites should keep a DISTINCT that directly follows SELECT, including PostgreSQL's DISTINCT ON with its parenthesised expressions, and replace just the columns after it.

Both select-list branches in Refactor hand ReplaceSelectList a fixed replacement: a blank, the fields and a blank for RefSelectFields, and " * " for RefSelectAll. ReplaceSelectList is documented to replace what stands between SELECT and its FROM, and a DISTINCT stands exactly there. "SELECT DISTINCT a, b FROM t" therefore becomes "SELECT * FROM t", apart from the final line break. The user asked for other columns and also lost the duplicate removal, with no error to point that out.

I leave ReplaceSelectList alone, since its contract is to replace the whole stretch by the string it is given, and it is a public function. Instead the two branches put the query's own DISTINCT in front of the new list. A helper, distinctAfterSelect, cuts that part out of the text, starting at the end of SELECT. It therefore brings its own leading white space and keeps its letter case, and it is an empty string when there is no DISTINCT, so the replacement for such queries is what it is today. The helper looks up SELECT with findWord without a depth, which is probably how ReplaceSelectList finds it too, so both should work on the same SELECT in a statement with subqueries or a WITH clause.

With the change, "SELECT DISTINCT a, b FROM t" gives the helper result " DISTINCT", and RefSelectAll produces "SELECT DISTINCT * FROM t". For RefSelectFields the hook supplies its list with a leading blank, such as " A, B", so the same query becomes "SELECT DISTINCT  A, B FROM t". The two blanks before A are the same pair that appears after SELECT today, and I leave them.

DISTINCT ON needs separate care. Keeping just the word DISTINCT from "SELECT DISTINCT ON (a) a, b FROM t" would turn one row per value of a into distinct whole rows, which is a different query. So when ON and an opening parenthesis follow, the helper extends the cut to the closing parenthesis at the same depth, and RefSelectAll gives "SELECT DISTINCT ON (a) * FROM t". Nested parentheses inside the expressions are deeper and do not end it. In "SELECT DISTINCT(a), b FROM t" the parenthesis belongs to the list, because no ON stands before it, so only the word is kept. In "SELECT COUNT(DISTINCT a) FROM t" the first token after the blanks is COUNT, so the helper returns nothing and the aggregate is replaced as before.

A test should pin down both rewrites with a plain DISTINCT, and RefSelectAll with DISTINCT ON whose expression contains a nested call. It should also cover DISTINCT on the line after SELECT, where the line break stays because the cut starts right after SELECT. The COUNT(DISTINCT a) query belongs there as the counterexample, along with a query without DISTINCT whose output must not move.

@@ -127,6 +127,39 @@
     return start < 0 ? QString() : text.mid(start, end - start);
 }
 
+// The DISTINCT right after SELECT, or PostgreSQL's DISTINCT ON (...), as written and with the
+// blanks before it; empty when the select list starts without one.
+QString distinctAfterSelect(const QString &text)
+{
+    const auto toks = tokens(text);
+    const int count = int(toks.size());
+    const int select = findWord(toks, QLatin1String("SELECT"));
+    if (select < 0)
+        return QString();
+    const auto skipBlanks = [&](int i) {
+        while (i < count && toks[i].kind == SqlScanner::Token::Space)
+            ++i;
+        return i;
+    };
+    const int distinct = skipBlanks(select + 1);
+    // The DISTINCT of "SELECT COUNT(DISTINCT a)" belongs to the list and is not looked at.
+    if (distinct >= count || toks[distinct].word != QLatin1String("DISTINCT"))
+        return QString();
+    int last = distinct;
+    const int on = skipBlanks(distinct + 1);
+    const int open = skipBlanks(on + 1);
+    // Without ON, as in "SELECT DISTINCT (a), b", the parenthesis is part of the list.
+    if (open < count && toks[on].word == QLatin1String("ON") && toks[open].ch == u'(') {
+        for (int i = open + 1; i < count; ++i) {
+            if (toks[i].ch == u')' && toks[i].depth == toks[open].depth) {
+                last = i;
+                break;
+            }
+        }
+    }
+    return text.mid(toks[select].end, toks[last].end - toks[select].end);
+}
+
 // Where the WHERE clause at token `where` ends: the first of `ends` (or ";", or a parenthesis
 // closing its level) after it; -1 when none follows.
 qsizetype clauseEnd(const std::vector<Tok> &toks,
@@ -401,9 +434,10 @@
                 = hooks.fields && !table.isEmpty() ? hooks.fields(table) : QString();
             if (fields.trimmed().isEmpty())
                 return {cmd, QStringLiteral("No fields found for table \"%1\"").arg(table)};
-            text = ReplaceSelectList(text, u' ' + fields + u' ');
+            // DISTINCT is no field: it stays in front of the new list, here and below.
+            text = ReplaceSelectList(text, distinctAfterSelect(text) + u' ' + fields + u' ');
         } else if (number == RefactorNumber::RefSelectAll) {
-            text = ReplaceSelectList(text, QStringLiteral(" * "));
+            text = ReplaceSelectList(text, distinctAfterSelect(text) + QStringLiteral(" * "));
         } else if (number == RefactorNumber::RefDeleteOrder) {
             text = DeleteOrderBy(text);
         } else if (number == RefactorNumber::RefDeleteWhere) {
